When the proposed path is 53 characters long, its last character sits on the right side of the box's frame. Erasing it does not repair the frame: Backspace leaves a gap in the right side, and Home leaves the character itself standing there in an otherwise empty field. The frame should be whole again once that character is erased, so the screen does not show leftovers of deleted text.

The box has 52 interior cells, from FieldFirstColumn, 11, to column 62, and its right side is the 0xBA character at FieldLimitColumn, 63. The field buffer is larger than that: FieldBytes is 54, so a proposed path can have 53 characters and a terminator. The library directory slots of the program state have the same capacity. The 53rd character of such a proposal is drawn at column 63, over the frame, and the cursor then stands at column 64 with edit.position at 53.

Neither way of erasing accounts for that cell. back_up moves the cursor one column left and always writes a blank, which is right inside the box but wrong on its side. clear_field writes FIELD_BLANKS from column 11, and those 52 blanks end at column 62, so column 63 is not touched. Take a proposal of 53 characters that ends in Z. Under the present lines Backspace turns the cell at column 63 from Z into a space, and Home leaves the Z there although field[0] is already 0. Under the new lines both keys leave 0xBA in that cell, while field and position get the same values as before.

The obvious alternative is to cut the proposal to the 52 characters that fit. I reject it because a caller that passes 53 characters and gets Return at once would then receive a shorter directory than it proposed, which is a worse fault than a damaged frame. Adding the frame character to FIELD_BLANKS would repair Home but not Backspace, and it would redraw the side on every Home even when nothing covers it. Instead I let one helper, erase_cell, decide what belongs at the cursor: FrameSide at FieldLimitColumn, a blank at any other column. back_up calls it in place of its fixed blank. clear_field moves to FieldLimitColumn and calls it only when edit.position is greater than FieldWidth, which is when the 53rd character is on the screen. A static_assert ties FrameSide to the byte that INPUT_BOX holds at column 63 of its second row, so the two cannot drift apart.

For paths of up to 52 characters nothing changes. back_up then never lands on column 63, and the condition in clear_field is false, so the same cells are written in the same order. If Backspace has already removed the 53rd character, position is 52 and a following Home has no frame to repair. The template is not touched either, so a recall that reaches the 53rd character should draw it over the frame again, and the next erase repairs the frame again.

A test should propose 53 characters and check the cell at column 63, row 19, after Backspace and, separately, after Home: it must hold 0xBA both times. The Backspace case should also check that column 62 still shows the 52nd character and that Return yields the first 52 characters. The Home case should check that Return yields an empty path. A 52-character proposal with Backspace is a useful control, because column 62 must become a blank and not a piece of frame.

@@ -26,6 +26,10 @@
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\r"
     "                       Press Return \x11\xC4\xD9 to continue";
 static_assert(sizeof INPUT_BOX == 3 * 65 + 23 + 13 + 3 + 12 + 1);
+
+// The right side of the frame on the field's row; the 53rd character of a proposed path covers it.
+inline constexpr Byte FrameSide = 0xBA;
+static_assert(INPUT_BOX[65 + FieldLimitColumn] == FrameSide);
 
 // The blanks Home writes over the whole interior of the box.
 constexpr Byte FIELD_BLANKS[] = "                                                    ";
@@ -62,10 +66,19 @@
   move_right(state);
 }
 
+// Takes the character at the cursor off the screen: a blank inside the box, the frame on its side.
+void erase_cell(ProgramState& state) {
+  if (column_of(state) == FieldLimitColumn) {
+    put_cell(state, FrameSide);
+  } else {
+    put_cell(state, ' ');
+  }
+}
+
 void back_up(ProgramState& state, FieldEdit& edit) {
   if (column_of(state) <= FieldFirstColumn || edit.position == 0) return;
   set_cursor(state, static_cast<std::int16_t>(column_of(state) - 1), row_of(state));
-  put_cell(state, ' ');
+  erase_cell(state);
   --edit.position;
   edit.field[edit.position] = 0;
 }
@@ -73,6 +86,11 @@
 void clear_field(ProgramState& state, FieldEdit& edit) {
   set_cursor(state, FieldFirstColumn, row_of(state));
   write_text(state, FIELD_BLANKS);
+  // The blanks end at the frame; a character that stands on it is erased by itself.
+  if (edit.position > FieldWidth) {
+    set_cursor(state, FieldLimitColumn, row_of(state));
+    erase_cell(state);
+  }
   set_cursor(state, FieldFirstColumn, row_of(state));
   edit.field[0] = 0;
   edit.position = 0;
